Cull tree problems leave no trace today. A static object that reaches no leaf when the tree is built simply never shows, and neither null pointers nor overcrowded leaves are mentioned. A removal that leaves the object still counting tree entries is silent too, although a chain may then keep a dangling pointer.

Each build should write a short summary to std::clog, with warnings for null pointers and for leaves that stay crowded. When a whole tree is built, the first eight objects in no leaf should be named with the reason, and the rest counted. A removal from a whole tree should warn about leftover entries. Culling results must not change.

The tree decides what the frame shows among the static objects, so a mistake at build time appears much later, as something absent from the picture. `cullTreeBuild` works out the depth, calls `build` and returns the result. Whatever goes wrong inside leaves no trace, and whoever is looking for a vanished hangar has to step through the recursion.

The first cause is the overlap test. It is strict: `low.z < box[5]` has to hold, along with its counterparts on the other sides. An object that fails it at the root enters no leaf, and the view pass, which works through the leaves, then probably never sets its `visible` flag. Nothing tells the caller that this object was left out.

Take a tree from the origin with size 100 on each axis, and a non-terrain object centred at (50, 50, 150) with radius 1. Its box runs from 149 to 151 in z, and 149 < 100 is false, so no chain receives it and its `cullTreeEntries` stays 0. The present code returns the tree without a word. The new code compares the count from before the build with the count after it, finds both 0, and writes a warning that gives the object's type, its model name, the reason, and the corners (49, 49, 149) to (51, 51, 151).

I compare counts instead of simply testing the object against the root box, because the root test would miss one case. Since the overlap is strict, an object with radius 0 lying exactly on a cutting plane can overlap a node and yet neither of its halves. The count catches that too, whatever the cause. I take the count before the build rather than assuming 0, because an object may already have entries from another tree.

The reason matters as much as the name. A NaN in the bounds makes every comparison false, so such an object looks exactly like one lying outside the box, yet the fix is in different data. `writeMiss` therefore checks for finite corners first, then whether the object reaches into the tree's box, and calls whatever remains lost at a cut.

To print the corners that were actually compared, I need the same box that `objectOverlapsNode` uses. Terrain is placed by its mesh box plus the translation, and everything else by its bounding sphere. Repeating that choice in the report would invite the two to drift apart, so the calculation moves into `objectBox` and `objectOverlapsNode` calls it. The arithmetic is unchanged: a terrain mesh minimum x of -5 moved by 100 still gives 95, and a sphere still gives centre minus and plus radius. The overlap answers therefore stay as they are.

The second blind spot is a leaf that stays full. A node that is large and holds enough objects can still remain a leaf, either because neither half would hold fewer objects or because it is at `kCullMaxDepth`. Both are deliberate, but many such leaves mean that culling falls back to testing objects one by one. `noteLeaf` asks `wantsSplit` as if at depth 0, which leaves just the extent and the count to decide, and then uses the real depth to tell the two causes apart. The splitting decision itself is not touched.

For example, 25 objects that all cover a box of size 100 leave the root as the only leaf, since neither half separates anything. Today the caller gets that tree and no hint. With the change the summary reads objects 25, leaves 1, entries 25, levels 1, largest leaf 25, followed by a warning about one crowded leaf whose halves would hold no fewer objects.

The figures are gathered in a `BuildStats` passed by reference through the recursion. Walking the finished tree afterwards would give the leaf sizes, but it would have to rebuild the extents from the stored box and would not have the build depth at hand. `build` has a `BuildBox` and a depth at the moment it settles on a leaf, so counting there is simpler. The number of levels does come from `cullTreeDepth`, which already exists for that.

Null pointers in the list are skipped today by the filter, and that stays. They are still a sign of a faulty caller, so the report counts them. The object total in the summary is the length of the list, nulls included, which is why their number gets a line of its own.

A tree can also be built below an existing parent. There, an object that reaches no leaf may rightly belong to a different part of the space, so naming it would be a false alarm. The report names missing objects when the node has no parent, which as far as I know is how the program always builds it. The summary, the null count and the crowded leaves are written in both cases. At most eight objects are named, with a count for the rest, so a misplaced landscape box does not flood the output.

Removal is the more dangerous place. The scene calls `cullTreeRemoveObject` so that an object can be deleted while the tree lives on. If the object still counts entries once the walk from the root is over, some chain that this walk did not empty may hold it, for example one in another tree, and that pointer dangles after the delete. The function returns silently in that state today. It recurses, so the check must not fire in every subtree: the children record their parent, and testing for a null `parent` makes it run once, after both children are done. The leaf branch loses its early return so that a root which is itself a leaf reaches the check as well.

For output I use `std::clog`. The headers I know here offer no logging facility of their own, and the header is to stay as it is, so a callback or a returned report is not an option. The build report is composed in an `std::ostringstream` first, so its numbers do not depend on format flags someone left on `std::clog`, and it goes out in one write. Both messages are flushed, since a dangling pointer may well end the process soon afterwards. Neither cull pass writes anything, so there is no cost per frame.

A test can redirect the buffer of `std::clog`. I would pin down that an object beyond the box is named, that one with a NaN centre gets the reason about finite bounds, and that ten missing objects give eight names and a count of 2. For removal, an object entered in two trees and removed from one should give a warning with its remaining count, and an object held by one tree should give none. The existing checks on overlap, depth and visibility should hold without change.

@@ -5,11 +5,18 @@
  * its cullTreeEntries counts those places. Both cull passes drop a subtree when its node's sphere
  * is outside and decide about objects at the leaves. An object has to go through
  * cullTreeRemoveObject before it is deleted, since the chains hold bare pointers.
+ * Building writes a summary to std::clog, with warnings about objects that reached no leaf and
+ * leaves that stayed crowded; removing warns when the object still counts entries afterwards. The
+ * cull passes run every frame and write nothing.
  */
 #include "world/culling/cull_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "world/culling/cull_tree_frustum.h"
@@ -80,8 +87,30 @@
     return false;
 }
 
+// What one build did, summed over its leaves for the report.
+struct BuildStats {
+    std::size_t leaves = 0;
+    // Places in chains: an object that straddles a split counts once for each leaf it is in.
+    std::size_t entries = 0;
+    std::size_t largestLeaf = 0;
+    // Leaves large and full enough to split that stayed whole: because neither half would hold
+    // fewer objects, or because of kCullMaxDepth.
+    std::size_t unsplittable = 0;
+    std::size_t depthLimited = 0;
+};
+
+void noteLeaf(BuildStats& stats, const BuildBox& b, std::size_t count, int depth) {
+    ++stats.leaves;
+    stats.entries += count;
+    stats.largestLeaf = std::max(stats.largestLeaf, count);
+    // Asked as if at depth 0, wantsSplit judges the extent and the count alone.
+    if (wantsSplit(b, count, 0)) {
+        ++(depth < kCullMaxDepth ? stats.unsplittable : stats.depthLimited);
+    }
+}
+
 std::unique_ptr<CullTreeNode> build(CullTreeNode* parent, const BuildBox& b, std::span<SceneObject* const> objects,
-                                    int depth) {
+                                    int depth, BuildStats& stats) {
     auto node = std::make_unique<CullTreeNode>();
     node->parent = parent;
     setBox(*node, b);
@@ -98,11 +127,12 @@
         if (splitReduces(halves, inside)) {
             // Both halves get the full `inside` list and filter it again, which is how a
             // straddling object enters both subtrees.
-            node->childA = build(node.get(), halves[0], inside, depth + 1);
-            node->childB = build(node.get(), halves[1], inside, depth + 1);
+            node->childA = build(node.get(), halves[0], inside, depth + 1, stats);
+            node->childB = build(node.get(), halves[1], inside, depth + 1, stats);
             return node;
         }
     }
+    noteLeaf(stats, b, inside.size(), depth);
     // Objects are added here, after the decision against a split, so inner nodes keep empty chains
     // and cullTreeEntries counts leaves alone.
     for (SceneObject* object : inside) {
@@ -120,6 +150,73 @@
 bool boxesOverlap(const std::array<float, 6>& box, d3dx::Vector3 low, d3dx::Vector3 high) {
     return high.x > box[0] && low.x < box[1] && high.y > box[2] && low.y < box[3] && high.z > box[4] &&
            low.z < box[5];
+}
+
+struct ObjectBox {
+    d3dx::Vector3 low, high;
+};
+
+// The box by which an object is placed in the tree.
+ObjectBox objectBox(const SceneObject& object) {
+    if (isTerrain(object)) {
+        // Row 3 of the world matrix holds the translation, and no rotation or scale is applied: a
+        // mesh minimum x of -5 moved by 100 becomes 95.
+        const d3dx::Vector3 offset{object.worldMatrix.m[3][0], object.worldMatrix.m[3][1], object.worldMatrix.m[3][2]};
+        return {object.meshBounds.minimum + offset, object.meshBounds.maximum + offset};
+    }
+    const d3dx::Vector3 reach{object.boundRadius, object.boundRadius, object.boundRadius};
+    return {object.boundCentre - reach, object.boundCentre + reach};
+}
+
+bool isFinite(d3dx::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A misplaced tree box can miss every object; past this many they are only counted.
+constexpr std::size_t kMaxNamedMisses = 8;
+
+void writeMiss(std::ostream& out, const CullTreeNode& root, const SceneObject& object) {
+    const auto [low, high] = objectBox(object);
+    // NaN fails every comparison and would pass for an object outside, so it is looked for first.
+    std::string_view reason = "lost at a cut";
+    if (!isFinite(low) || !isFinite(high)) {
+        reason = "bounds not finite";
+    } else if (!boxesOverlap(root.box, low, high)) {
+        reason = "outside the tree's box";
+    }
+    out << "cull tree warning: " << typeName(object.type) << " '" << object.modelName << "' is in no leaf, " << reason
+        << ": (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x << ", " << high.y << ", " << high.z
+        << ")\n";
+}
+
+// `entriesBefore` holds each object's cullTreeEntries from before the build, 0 for a null.
+void reportBuild(const CullTreeNode& node, const BuildStats& stats, std::span<SceneObject* const> objects,
+                 std::span<const std::int32_t> entriesBefore) {
+    std::ostringstream out;
+    out << "cull tree: objects " << objects.size() << ", leaves " << stats.leaves << ", entries " << stats.entries
+        << ", levels " << cullTreeDepth(node) << ", largest leaf " << stats.largestLeaf << '\n';
+    if (stats.unsplittable > 0) {
+        out << "cull tree warning: crowded leaves whose halves would hold no fewer objects: " << stats.unsplittable
+            << '\n';
+    }
+    if (stats.depthLimited > 0) {
+        out << "cull tree warning: crowded leaves at the depth limit: " << stats.depthLimited << '\n';
+    }
+    std::size_t nulls = 0;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) {
+            ++nulls;
+        } else if (!node.parent && objects[i]->cullTreeEntries == entriesBefore[i]) {
+            // Below a parent this is no fault: the object may belong to another part of the space.
+            if (++missed <= kMaxNamedMisses) writeMiss(out, node, *objects[i]);
+        }
+    }
+    if (missed > kMaxNamedMisses) {
+        out << "cull tree warning: further objects in no leaf: " << missed - kMaxNamedMisses << '\n';
+    }
+    if (nulls > 0) out << "cull tree warning: null pointers among the objects: " << nulls << '\n';
+    std::clog << out.str() << std::flush;
 }
 
 // The next entry is read after `visit` returns, so a visitor must not remove entries from this
@@ -142,18 +239,22 @@
     for (const CullTreeNode* up = parent; up; up = up->parent) {
         ++depth;
     }
-    return build(parent, {x, y, z, sizeX, sizeY, sizeZ}, objects, depth);
+    // An object may already count entries in another tree, so only a rise in its count shows that
+    // this build gave it a leaf.
+    std::vector<std::int32_t> entriesBefore;
+    entriesBefore.reserve(objects.size());
+    for (const SceneObject* object : objects) {
+        entriesBefore.push_back(object ? object->cullTreeEntries : 0);
+    }
+    BuildStats stats;
+    auto node = build(parent, {x, y, z, sizeX, sizeY, sizeZ}, objects, depth, stats);
+    reportBuild(*node, stats, objects, entriesBefore);
+    return node;
 }
 
 bool objectOverlapsNode(const CullTreeNode& node, const SceneObject& object) {
-    if (isTerrain(object)) {
-        // Row 3 of the world matrix holds the translation, and no rotation or scale is applied: a
-        // mesh minimum x of -5 moved by 100 becomes 95.
-        const d3dx::Vector3 offset{object.worldMatrix.m[3][0], object.worldMatrix.m[3][1], object.worldMatrix.m[3][2]};
-        return boxesOverlap(node.box, object.meshBounds.minimum + offset, object.meshBounds.maximum + offset);
-    }
-    const d3dx::Vector3 reach{object.boundRadius, object.boundRadius, object.boundRadius};
-    return boxesOverlap(node.box, object.boundCentre - reach, object.boundCentre + reach);
+    const ObjectBox box = objectBox(object);
+    return boxesOverlap(node.box, box.low, box.high);
 }
 
 void cullNodeAddObject(CullTreeNode& node, SceneObject* object) {
@@ -179,10 +280,17 @@
             --node.objectCount;
             --object.cullTreeEntries;
         }
-        return;
-    }
-    if (node.childA) cullTreeRemoveObject(*node.childA, object);
-    if (node.childB) cullTreeRemoveObject(*node.childB, object);
+    } else {
+        if (node.childA) cullTreeRemoveObject(*node.childA, object);
+        if (node.childB) cullTreeRemoveObject(*node.childB, object);
+    }
+    // Only the root has no parent, so this runs once, after the whole walk. Entries left now belong
+    // to a chain the walk did not empty, which would keep a dangling pointer to a deleted object.
+    if (!node.parent && object.cullTreeEntries > 0) {
+        std::clog << "cull tree warning: " << typeName(object.type) << " '" << object.modelName
+                  << "' still counts entries after its removal: " << object.cullTreeEntries << '\n'
+                  << std::flush;
+    }
 }
 
 void cullTreeCullView(CullTreeNode& node, const CullFrustum& frustum) {
